The selective mask wizard tests check what the owner receives from one wizard and go no further. They do not show in which order the owner is told things, or whether a selection that was handed over looks the same when the wizard is opened on it again. They should also cover a reset and a cancel after real painting. Effects store what they are given and reopen the wizard on it later, so a fault in the hand-over would lose a user's work. Please extend the tests to cover these cases, and keep the existing checks.

The wizard exists to give its owner a selection, so the hand-over deserves the closest checks. At present `MaskOwner` copies each `SelectMaskData` into `applied`, each `SelectiveMaskOptions` into `options`, and counts closes in `closed`. That is enough to ask how many reports of each kind arrive, but these are three separate records and nothing connects them.

The missing connection is the order. `SelectiveMaskDelegate` promises that the options come right after the mask, and that `selectiveMaskClosed` means a close without data. Suppose the wizard sends the options first and the mask second. `applied.size()` is 1, `options.size()` is 1 and `closed` is 0, exactly as in the correct case, so the present recorder cannot tell the two apart.

I therefore give `MaskOwner` one more record, `reports`, a vector of short names to which every callback appends. For the correct sequence it holds "applied" and then "options"; for the swapped one it holds the same names reversed, and an equality check fails. Comparing the whole vector also catches an extra "closed" or a second "applied", without a separate check for each.

I considered timestamps or a counter stored beside each copy, but both make a test compare numbers to learn something that a list states directly. The existing vectors and the counter stay as they are, because other tests read their contents. `selectiveMaskControlChanged` has an empty body today. The delegate's header says the wizard does not call it, so I let it append a name too, and an unexpected call then shows up in the same comparison.

The second gap is the return trip. `AStrokeAppliedAtOnceIsRenderedFirst` ends once the delivered curves are known to be non-empty. An owner probably keeps that data and passes it to `open` later. If the strokes came out with wrong positions or diameters, a check for non-empty curves would still pass, and the user would find different marks on reopening.

For painted selections I add a test that applies two strokes, copies the delivered data, and opens a second wizard on it. The keep stroke runs down x = 30 and the remove stroke down x = 90, both from y 10 to y 70 with a brush of 12. In the reopened wizard `strokeMask` should hold 255 at (30, 40), 128 at (90, 40) and 0 at (60, 40), since a dab with a radius of about 6 reaches nowhere near x = 60.

I do not demand that the painted selection is identical pixel for pixel after reopening. The second wizard gets curves as well as strokes and probably refines from a different starting point, so its outline could move slightly along the border between the colours. The test uses shares instead: above 0.95 for columns 4 to 55 and below 0.05 for columns 64 to 115. That leaves a margin around the middle of the photograph and at its edges.

A selection made only of curves is different. No colour model is involved, so filling the same curves twice should give the same bytes. I open a wizard on a rectangle from x = 10 to x = 50, invert it, keep a copy of the mask and apply. A second wizard on the delivered data must then pass `sameMask` against that copy. Inverting first makes the case stronger than a plain rectangle, because the delivered list then has to carry both the surrounding frame and the hole, in the right order and with the right signs.

The same test can check one more thing at little cost. Nobody touches the second wizard, so its Apply should yield exactly one "closed". If opening on stored curves marked the selection as changed, `reports` would read "applied", "options" instead, and an owner would store and recompute something the user never altered.

Lifetime needs care in both reopening tests. `WizardFixture` registers shared services and clears them in its destructor, so I keep the first fixture in an inner block and carry only copies out of it. `SelectMaskData` is copied deeply and can simply be assigned. `SxImageAlphaByte` has a deleted assignment operator, so its copy is made with the copy constructor and held in a `std::unique_ptr`. An `ASSERT_EQ` inside the block still leaves the test function, so nothing runs on with empty data.

Reset is the third case. The test just before the new one ends by checking that the delivered strokes and curves are empty. With strokes painted and rendered beforehand, the reset has real marks to remove. I check that the selected share is 0, that the overlay is transparent at (30, 40) and (90, 40), and that the owner gets one empty mask followed by its options. I leave the contents of `strokeMask` alone here, because whether a reset clears that image or drops it is the wizard's own affair.

The last case is a cancel after painting. The Escape test that follows it opens a wizard without handing it any data. A cancel is most important when there is something to lose, so the new test paints, renders, confirms that a selection exists and then calls `slideInCancelled`. The result should be a single "closed", with no tool left current and no paint callback left on the document. A wizard that treated its dismissal like Apply would put "applied" into the list and fail at once.

The tests that begin from a painted photograph need the same three calls: set the brush to 12, paint the keep stroke, paint the remove stroke. I put these into a fixture method and let `AStrokeAppliedAtOnceIsRenderedFirst` use it, so the coordinates that the checks rely on stand in one place. The method does not render. That test depends on the render still being pending when Apply arrives, and the others run the timer callback themselves where they need it.

No header has to change, since everything the tests use is either declared already or belongs to the fakes in this file. The expectations rest on the delegate's documented contract and on the shares and mark values already used for the two-colour photograph. The check I would watch most closely is the bytewise comparison after reopening: it assumes that rendering from curves is deterministic, which should hold because both wizards fill the same list into a mask of the same size.

@@ -41,10 +41,26 @@
     std::vector<SelectMaskData> applied;
     std::vector<SelectiveMaskOptions> options;
     int closed = 0;
-    void selectiveMaskApplied(const SelectMaskData& data) override { applied.push_back(data); }
-    void selectiveMaskOptionsApplied(const SelectiveMaskOptions& o) override { options.push_back(o); }
-    void selectiveMaskClosed() override { ++closed; }
-    void selectiveMaskControlChanged(juce::Component*) override {}
+    // Every call by a short name, in the order of arrival, which the separate records above cannot
+    // show.
+    using Reports = std::vector<std::string>;
+    Reports reports;
+    void selectiveMaskApplied(const SelectMaskData& data) override
+    {
+        reports.push_back("applied");
+        applied.push_back(data);
+    }
+    void selectiveMaskOptionsApplied(const SelectiveMaskOptions& o) override
+    {
+        reports.push_back("options");
+        options.push_back(o);
+    }
+    void selectiveMaskClosed() override
+    {
+        reports.push_back("closed");
+        ++closed;
+    }
+    void selectiveMaskControlChanged(juce::Component*) override { reports.push_back("controlChanged"); }
 };
 
 // Takes the place of the shared tips service for its own lifetime. The destructor clears the
@@ -148,6 +164,14 @@
         for (int i = 1; i <= 8; ++i)
             pointer.drag(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
         pointer.release(x1, y1);
+    }
+    // A keep stroke down the red half and a remove stroke down the blue half. The render is left
+    // to the caller.
+    void paintBothColours()
+    {
+        setBrushSize(12.0f);
+        stroke(wizard->brushOnTool, 30, 10, 30, 70);
+        stroke(wizard->brushOffTool, 90, 10, 90, 70);
     }
     void setBrushSize(float size)
     {
@@ -308,9 +332,7 @@
 TEST(SelectiveMaskWizard, AStrokeAppliedAtOnceIsRenderedFirst)
 {
     WizardFixture f;
-    f.setBrushSize(12.0f);
-    f.stroke(f.wizard->brushOnTool, 30, 10, 30, 70);
-    f.stroke(f.wizard->brushOffTool, 90, 10, 90, 70);
+    f.paintBothColours();
     // No timerCallback comes before this, so the render is still pending. Curves in the applied
     // data prove that Apply ran it first, and the stopped timer that it will not run a second
     // time.
@@ -318,6 +340,29 @@
     EXPECT_FALSE(f.wizard->isTimerRunning(SelectiveMaskWizard::renderTimerId));
     ASSERT_EQ(f.owner.applied.size(), 1u);
     EXPECT_FALSE(f.owner.applied[0].curves.empty());
+    // The options follow the mask, and a close that delivers data is not reported as a plain one.
+    EXPECT_EQ(f.owner.reports, (MaskOwner::Reports { "applied", "options" }));
+}
+
+TEST(SelectiveMaskWizard, HandedOverStrokesReopenWithTheirMarks)
+{
+    SelectMaskData handedOver;
+    {
+        // The first wizard is gone before the second one opens, as only one fixture can be
+        // registered at a time.
+        WizardFixture f;
+        f.paintBothColours();
+        f.wizard->slideInApplied();
+        ASSERT_EQ(f.owner.applied.size(), 1u);
+        handedOver = f.owner.applied[0];
+    }
+    WizardFixture g(twoColourPhoto(), handedOver);
+    EXPECT_EQ(g.wizard->strokeMask->getPixel(30, 40), 255);
+    EXPECT_EQ(g.wizard->strokeMask->getPixel(90, 40), 128);
+    EXPECT_EQ(g.wizard->strokeMask->getPixel(60, 40), 0);
+    // The outline may move a little when the marks are refined again, so only shares are compared.
+    EXPECT_GT(g.selectedShare(4, 56), 0.95);
+    EXPECT_LT(g.selectedShare(64, 116), 0.05);
 }
 
 TEST(SelectiveMaskWizard, InvertTwiceRestoresTheSelection)
@@ -352,6 +397,29 @@
     ASSERT_EQ(f.owner.applied.size(), 1u);
     EXPECT_TRUE(f.owner.applied[0].strokes.empty());
     EXPECT_EQ(f.owner.applied[0].curves.size(), 2u);
+}
+
+TEST(SelectiveMaskWizard, AnInvertedSelectionReopensAsItWasHandedOver)
+{
+    SelectMaskData data;
+    data.curves.push_back(rectangleCurve(10.0f, -1.0f, 50.0f, 81.0f));
+    SelectMaskData handedOver;
+    std::unique_ptr<SxImageAlphaByte> shown;
+    {
+        WizardFixture f(twoColourPhoto(), data);
+        f.press("invertButton");
+        EXPECT_EQ(f.selectedShare(12, 48), 0.0);
+        shown = std::make_unique<SxImageAlphaByte>(*f.wizard->mask);
+        f.wizard->slideInApplied();
+        ASSERT_EQ(f.owner.applied.size(), 1u);
+        handedOver = f.owner.applied[0];
+    }
+    // Without strokes the mask is just the curves filled in, so it must match byte for byte.
+    WizardFixture g(twoColourPhoto(), handedOver);
+    EXPECT_TRUE(sameMask(*g.wizard->mask, *shown));
+    // Opening on stored curves is not a change: Apply only reports the close.
+    g.wizard->slideInApplied();
+    EXPECT_EQ(g.owner.reports, (MaskOwner::Reports { "closed" }));
 }
 
 TEST(SelectiveMaskWizard, InvertOnAnEmptySelectionSelectsEverything)
@@ -430,6 +498,24 @@
     f.wizard->slideInApplied();
     // An empty result is still delivered, because the wizard was opened with a curve and that
     // selection is now gone. An untouched wizard would report nothing but the close.
+    ASSERT_EQ(f.owner.applied.size(), 1u);
+    EXPECT_TRUE(f.owner.applied[0].strokes.empty());
+    EXPECT_TRUE(f.owner.applied[0].curves.empty());
+}
+
+TEST(SelectiveMaskWizard, ResetTakesPaintedStrokesAway)
+{
+    WizardFixture f;
+    f.paintBothColours();
+    f.wizard->timerCallback(SelectiveMaskWizard::renderTimerId);
+    ASSERT_GT(f.selectedShare(4, 56), 0.95);
+    f.press("resetButton");
+    EXPECT_EQ(f.selectedShare(0, 120), 0.0);
+    // Neither the green nor the red stroke is left over the photograph.
+    EXPECT_EQ(f.wizard->overlayJuceImage.getPixelAt(30, 40).getAlpha(), 0);
+    EXPECT_EQ(f.wizard->overlayJuceImage.getPixelAt(90, 40).getAlpha(), 0);
+    f.wizard->slideInApplied();
+    EXPECT_EQ(f.owner.reports, (MaskOwner::Reports { "applied", "options" }));
     ASSERT_EQ(f.owner.applied.size(), 1u);
     EXPECT_TRUE(f.owner.applied[0].strokes.empty());
     EXPECT_TRUE(f.owner.applied[0].curves.empty());
@@ -541,6 +627,19 @@
     EXPECT_GT(f.selectedShare(62, 108), 0.9);
 }
 
+TEST(SelectiveMaskWizard, CancellingHandsNoPaintedSelectionOver)
+{
+    WizardFixture f;
+    f.paintBothColours();
+    f.wizard->timerCallback(SelectiveMaskWizard::renderTimerId);
+    // There is a selection to lose, which makes the missing delivery meaningful.
+    ASSERT_GT(f.selectedShare(4, 56), 0.95);
+    f.wizard->slideInCancelled();
+    EXPECT_EQ(f.owner.reports, (MaskOwner::Reports { "closed" }));
+    EXPECT_EQ(f.app.current, nullptr);
+    EXPECT_EQ(f.document.paintCallback, nullptr);
+}
+
 TEST(SelectiveMaskWizard, EscapeTakesTheWizardOutButApplyStillReachesIt)
 {
     WizardFixture f;
